Several renderer row tests would still pass if a row mixed up its arguments. All textures created are square and only their width is read back. The vector calls are recorded by address alone, so translate3D and scale3D look the same. A light is checked by the counts and one coordinate. The render target call is tried with the colour output only, and the ray test with one ray.

Please make these tests tell such mix-ups apart, including which wrong addLight argument is reported first, because these rows pass long runs of same-typed values. Existing checks must stay.

These tests exist to show that what a script passes to a renderer row arrives at the right member and in the right place. The weakness I see is in the values they use. Where two arguments have the same type and the same value, or where only one of them is read back, the test cannot distinguish a correct row from one that swaps them.

The clearest case is the pointer calls. The recording renderer appends only the address, and the script calls translate3D and scale3D with the same object v, then scale2D with v2. The expectation is the list &v, &v, &v2. If the translate3D row called scale3D and the other way round, the recorded list would still be &v, &v, &v2 and the test would pass. When the member's name is stored next to the address, the correct result is ("translate3D", &v), ("scale3D", &v), ("scale2D", &v2), and the swapped rows give a different list.

I could instead pass two different Vector3 objects and keep the bare addresses. That would catch the swap too, but a failure would then print two anonymous addresses. With the name in the record, the failure says which member ran. The cost is a pair type in the Calls class and the utility header.

The texture table has the same problem in another form. Every entry asks for 2 by 2, and the loop checks only that the width is 2, so exchanged width and height are invisible. The two booleans for clamping and mipmaps are never compared, although the entries already vary them. I give the table the expected width, height, clamp and mipmaps, and use shapes such as 4 by 1 and 1 by 4. For "4, 1, pixels, false, true, 0", a row that swapped the sizes would produce a width of 1, and the new check expects 4.

The pixel buffer holds 2 * 2 * 4 bytes, which limits the shapes I can use with real data. A 4 by 1 or 1 by 4 image with 3 bytes a pixel reads 12 bytes, and a 1 by 3 image with 4 bytes a pixel reads 12 as well, so all of them stay inside the 16 bytes. The 3 by 2 entry passes null and reads nothing from the buffer. The different forms of the type argument, namely absent, 0, '0', true and 0.4, all stay in the table with the same expected pixel sizes.

addLight is the row most exposed to this kind of mistake, since it takes fifteen arguments after the renderer and six of them are consecutive plain numbers. Renderer's own comment warns that the argument order differs from the order of LightInfo's fields. The present test counts the lights and reads one coordinate of the first one, so an exchange of the constant and quadratic attenuation would go unnoticed. I want a separate test in which those six numbers are 0.5, 0.25, 0.125, 3, 40 and 8, and in which each is compared with its own field.

That test uses a spot light, because a spot light is recorded both in the full list and in the list returned by getSpotLights, and both records should agree. The light colour is (0.25, 0.5, 0.75) while the specular colour is white. If the two were exchanged, the stored colour would be (1, 1, 1) and the comparison would fail. I do not compare specularColor directly, so it is covered only through that exchange.

The importance is a good place to pin down rounding as well. The binding runtime converts a Lua number to an integer by rounding halves to even, so 2.5 should be stored as 2 and 3.5 as 4. Truncation would give 2 and 3, and rounding halves up would give 3 and 4, so the two values together rule out both alternatives. The second light also passes null for the matrix and the shadow map, and its record should hold the identity matrix and a null texture. The first light's matrix is moved after the call, which shows that the record holds a copy.

The counts test gets a small addition. The string "412" says how many lights there are, but not which ones ended up where. Reading the types in the full list should give 0, 1, 1, 7 in call order, and the spot list should hold two lights that are both of type 1.

For refused calls, the present table picks single positions, such as 16 for a call that leaves out its last argument. The comment above it states a general rule, that the first wrong argument is the one reported, so I think the whole range deserves a loop. From each position onwards every argument is replaced by nil, and then by an empty table, and the error must name that first position. I choose these two values because neither is a number, a boolean or a light userdata, so they are wrong for every parameter. A numeric string would be less clear-cut, and the table keeps its own cases for that. The count check that follows then also shows that none of these calls recorded a light.

The out-parameter test promises that each output is written only when given, yet it passes only the colour pointer. I add a call with only the depth pointer, one with both and one with neither. With both, the recording renderer makes the colour texture first, so the third live texture must be the colour and the fourth the depth, which detects exchanged pointers. The sizes 16 by 2 and the floating-point flag are checked through the texture and the recorded target call. The textures stay owned by the test renderer, which deletes what is left, so no cleanup is needed.

The ray test has one hit from above and one miss with the winding reversed. Under those checks a row that ignored the triangle's outline would pass. From (0.5, 0.5, 10) straight down, the ray meets the plane at (0.5, 0.5, 0), outside a, b, c, because the barycentric coordinates of b and c are both 0.75 there and sum to 1.5. The result must be false and the hit point must remain (7, 7, 7). The neighbouring triangle c, b, e contains that point and must report it.

The remaining rays cover the other conditions that Renderer documents: a point exactly on the shared edge, a triangle behind the origin, a view from below where the winding is reversed, a slanted direction and a ray parallel to the plane. For the slanted ray I use (0.6, 0, -0.8), which has unit length, so the expectation does not depend on how longer directions are treated. Starting at (-8, -0.5, 10), it reaches the plane after 12.5 units at (-0.5, -0.5, 0). I compare hit points with a tolerance of 1e-9, because 0.6 and 0.8 are not exact in binary.

I use only rows that these tests call already, so nothing depends on a binding whose exact name I would have to guess. The sorting of lights is left out for that reason. No expectation is relaxed: the width check becomes stricter, the pointer list carries more information, and the other assertions stay as they are.

@@ -1,7 +1,8 @@
 // The renderer rows through the real interpreter on a renderer that records what reaches it:
 // the two rows with options, the light counts and the model matrix kept by the interface
 // itself, copies against addresses, pointers handed over unchanged, out-parameters, argument
-// checks in order, and nil for null results (headless: CPU-only textures).
+// checks in order, nil for null results, and long argument lists with values that tell a
+// mix-up apart (headless: CPU-only textures).
 #include "foundation/ZvMatrix4.h"
 #include "foundation/ZvVector2.h"
 #include "render/ZvCoreServices.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zivuvuri;
@@ -28,16 +30,18 @@
 class Calls : public zvtest::TextureRenderer {
 public:
     void setOrthoMode(Number x, Number y) override { ortho.push_back({x, y}); }
-    void translate3D(Vector3* p) override { pointers.push_back(p); }
-    void scale3D(Vector3* p) override { pointers.push_back(p); }
-    void scale2D(Vector2* p) override { pointers.push_back(p); }
+    void translate3D(Vector3* p) override { pointers.emplace_back("translate3D", p); }
+    void scale3D(Vector3* p) override { pointers.emplace_back("scale3D", p); }
+    void scale2D(Vector2* p) override { pointers.emplace_back("scale2D", p); }
     void Resize(int w, int h) override {
         resized++;
         TextureRenderer::Resize(w, h);
     }
 
     std::vector<std::vector<Number>> ortho;
-    std::vector<const void*> pointers;
+    // The member that ran and the address it got: the address alone cannot tell two rows apart.
+    using PointerCall = std::pair<std::string, const void*>;
+    std::vector<PointerCall> pointers;
     int resized = 0;
 };
 
@@ -67,11 +71,15 @@
     lua.setPointer("pixels", pixels);
     struct TextureCase {
         const char* args;
+        int width, height;
+        bool clamp, mipmaps;
         int pixelSize;
     } textures[] = {
-        {"2, 2, pixels, false, true", 4},      {"2, 2, pixels, false, true, 0", 3},
-        {"2, 2, pixels, false, true, '0'", 3}, {"2, 2, pixels, false, true, true", 4},
-        {"2, 2, null, true, false, 0.4", 3}, // rounded: 0
+        {"2, 2, pixels, false, true", 2, 2, false, true, 4},
+        {"4, 1, pixels, false, true, 0", 4, 1, false, true, 3},
+        {"1, 4, pixels, false, true, '0'", 1, 4, false, true, 3},
+        {"1, 3, pixels, true, false, true", 1, 3, true, false, 4},
+        {"3, 2, null, true, false, 0.4", 3, 2, true, false, 3}, // rounded: 0
     };
     for (const TextureCase& c : textures) {
         ASSERT_EQ(run(std::string("t = V.Renderer_createTexture(r, ") + c.args + ")"), "")
@@ -79,7 +87,10 @@
         auto* t = held<zvtest::FakeTexture>("t");
         ASSERT_NE(t, nullptr) << c.args;
         EXPECT_EQ(t->getPixelSize(), c.pixelSize) << c.args;
-        EXPECT_EQ(t->getWidth(), 2);
+        EXPECT_EQ(t->getWidth(), c.width) << c.args;
+        EXPECT_EQ(t->getHeight(), c.height) << c.args;
+        EXPECT_EQ(t->getClamp(), c.clamp) << c.args;
+        EXPECT_EQ(t->getMipmaps(), c.mipmaps) << c.args;
         ASSERT_EQ(run("V.Renderer_destroyTexture(r, t)"), "");
     }
     EXPECT_TRUE(argumentError(run("V.Renderer_createTexture(r, 2, 2, pixels, nil, true)"), 5));
@@ -111,6 +122,11 @@
     ASSERT_EQ(addLight("1"), "");
     ASSERT_EQ(addLight("7"), ""); // kept in the full list only
     EXPECT_EQ(eval(counts), "412");
+    std::vector<int> types, spotTypes;
+    for (const LightInfo& info : renderer.lights) types.push_back(info.type);
+    for (const LightInfo& info : renderer.getSpotLights()) spotTypes.push_back(info.type);
+    EXPECT_EQ(types, (std::vector<int>{0, 1, 1, 7})); // in call order
+    EXPECT_EQ(spotTypes, (std::vector<int>{1, 1}));
     position.x = 50; // the light holds a copy
     EXPECT_EQ(renderer.lights[0].position.x, 1);
     ASSERT_EQ(run("V.Renderer_clearLights(r)"), "");
@@ -131,7 +147,69 @@
          16},
     };
     for (const Bad& b : bad) EXPECT_TRUE(argumentError(run(b.call), b.position)) << b.call;
+    // From each position on, every argument wrong: the first of them is reported.
+    const std::vector<std::string> good = {"0", "pos", "dir", "0",  "white", "white", "1",   "0",
+                                           "0", "1",   "40",  "0", "false", "null",  "null"};
+    for (const char* wrong : {"nil", "{}"}) {
+        for (std::size_t first = 0; first < good.size(); first++) {
+            std::string call = "V.Renderer_addLight(r";
+            for (std::size_t i = 0; i < good.size(); i++)
+                call += ", " + (i < first ? good[i] : std::string(wrong));
+            call += ")";
+            // The renderer itself is argument 1.
+            EXPECT_TRUE(argumentError(run(call), static_cast<int>(first) + 2)) << call;
+        }
+    }
     EXPECT_EQ(eval(counts), "000");
+}
+
+TEST_F(RendererRows, LightArgumentsReachTheirOwnFields) {
+    Vector3 position(1, 2, 3), direction(0, 0.6, -0.8);
+    Color color(0.25, 0.5, 0.75, 1.0), specular(1.0, 1.0, 1.0, 1.0);
+    Matrix4 shadow;
+    shadow.setPosition(4, 5, 6);
+    lua.setPointer("pos", &position);
+    lua.setPointer("dir", &direction);
+    lua.setPointer("color", &color);
+    lua.setPointer("specular", &specular);
+    lua.setPointer("shadow", &shadow);
+    ASSERT_EQ(run("map = V.Renderer_createTexture(r, 2, 2, null, true, false)"), "");
+    ASSERT_EQ(run("V.Renderer_addLight(r, 2.5, pos, dir, 1, color, specular, 0.5, 0.25, 0.125, "
+                  "3, 40, 8, true, shadow, map)"),
+              "");
+    shadow.setPosition(9, 9, 9); // the light holds a copy
+    ASSERT_EQ(renderer.lights.size(), 1u);
+    ASSERT_EQ(renderer.getSpotLights().size(), 1u);
+    // A spot light is recorded twice, alike.
+    const std::vector<LightInfo> records = {renderer.lights[0], renderer.getSpotLights()[0]};
+    for (const LightInfo& info : records) {
+        EXPECT_EQ(info.lightImportance, 2); // halves round to even
+        EXPECT_TRUE(vecNear(info.position, Vector3(1, 2, 3), 0));
+        EXPECT_TRUE(vecNear(info.dir, Vector3(0, 0.6, -0.8), 0));
+        EXPECT_EQ(info.type, 1);
+        EXPECT_TRUE(vecNear(info.color, Vector3(0.25, 0.5, 0.75), 0)); // not the specular one
+        EXPECT_EQ(info.constantAttenuation, 0.5);
+        EXPECT_EQ(info.linearAttenuation, 0.25);
+        EXPECT_EQ(info.quadraticAttenuation, 0.125);
+        EXPECT_EQ(info.intensity, 3);
+        EXPECT_EQ(info.spotlightCutoff, 40);
+        EXPECT_EQ(info.spotlightExponent, 8);
+        EXPECT_TRUE(info.shadowsEnabled);
+        EXPECT_TRUE(vecNear(info.textureMatrix.getPosition(), Vector3(4, 5, 6), 0));
+        EXPECT_EQ(info.shadowMapTexture, held<Texture>("map"));
+    }
+
+    // Null for the matrix and the map: the identity and no texture.
+    ASSERT_EQ(run("V.Renderer_addLight(r, 3.5, pos, dir, 0, color, specular, 1, 0, 0, 1, 40, 0, "
+                  "false, null, null)"),
+              "");
+    ASSERT_EQ(renderer.lights.size(), 2u);
+    const LightInfo& plain = renderer.lights[1];
+    EXPECT_EQ(plain.lightImportance, 4);
+    EXPECT_FALSE(plain.shadowsEnabled);
+    EXPECT_TRUE(Matrix4::unturned(plain.textureMatrix.m));
+    EXPECT_TRUE(vecNear(plain.textureMatrix.getPosition(), Vector3(0, 0, 0), 0));
+    EXPECT_EQ(plain.shadowMapTexture, nullptr);
 }
 
 TEST_F(RendererRows, CopiesAddressesAndPointersHandedOver) {
@@ -174,7 +252,9 @@
     ASSERT_EQ(
         run("V.Renderer_translate3D(r, v); V.Renderer_scale3D(r, v); V.Renderer_scale2D(r, v2)"),
         "");
-    EXPECT_EQ(renderer.pointers, (std::vector<const void*>{&v, &v, &v2}));
+    EXPECT_EQ(renderer.pointers,
+              (std::vector<Calls::PointerCall>{
+                  {"translate3D", &v}, {"scale3D", &v}, {"scale2D", &v2}}));
     EXPECT_TRUE(
         argumentError(run("V.Renderer_translate3D(r, 1, 2, 3)"), 2)); // not the three-number form
 
@@ -185,6 +265,25 @@
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->getWidth(), 8);
     EXPECT_EQ(renderer.liveTextures().size(), 1u);
+    Texture* depth = nullptr;
+    Texture* const firstColor = color;
+    lua.setPointer("depth", &depth);
+    ASSERT_EQ(run("V.Renderer_createRenderTextures(r, null, depth, 16, 2, true)"), "");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->getWidth(), 16);
+    EXPECT_EQ(depth->getHeight(), 2);
+    EXPECT_EQ(color, firstColor);
+    EXPECT_EQ(renderer.liveTextures().size(), 2u);
+    ASSERT_EQ(renderer.targets.size(), 2u);
+    EXPECT_FALSE(renderer.targets[0].floatingPoint);
+    EXPECT_TRUE(renderer.targets[1].floatingPoint);
+    // Both given: the renderer makes the colour texture first.
+    ASSERT_EQ(run("V.Renderer_createRenderTextures(r, color, depth, 4, 8, false)"), "");
+    ASSERT_EQ(renderer.liveTextures().size(), 4u);
+    EXPECT_EQ(color, renderer.liveTextures()[2]);
+    EXPECT_EQ(depth, renderer.liveTextures()[3]);
+    ASSERT_EQ(run("V.Renderer_createRenderTextures(r, null, null, 4, 8, false)"), "");
+    EXPECT_EQ(renderer.liveTextures().size(), 4u);
 
     // A virtual member runs the renderer's own override.
     ASSERT_EQ(run("V.Renderer_Resize(r, 320, 200)"), "");
@@ -209,6 +308,36 @@
     hit = Vector3(7, 7, 7);
     EXPECT_EQ(eval("V.Renderer_rayTriangleIntersect(r, o, d, a, c, b, hit)"), "false");
     EXPECT_TRUE(vecNear(hit, Vector3(7, 7, 7), 0));
+
+    // Other rays, on the same triangle and on c, b, e, which shares its edge from b to c.
+    Vector3 e(1, 1, 0);
+    lua.setPointer("e", &e);
+    struct Ray {
+        Vector3 origin, direction;
+        const char* triangle;
+        bool hits;
+        Vector3 point; // of a hit
+    } rays[] = {
+        {{0.5, 0.5, 10}, {0, 0, -1}, "a, b, c", false, {}}, // past the shared edge
+        {{0.5, 0.5, 10}, {0, 0, -1}, "c, b, e", true, {0.5, 0.5, 0}},
+        {{0, 0, 10}, {0, 0, -1}, "a, b, c", true, {0, 0, 0}}, // on the shared edge
+        {{0, 0, 10}, {0, 0, -1}, "c, b, e", true, {0, 0, 0}},
+        {{-8, -0.5, 10}, {0.6, 0, -0.8}, "a, b, c", true, {-0.5, -0.5, 0}}, // slanted
+        {{-0.5, -0.5, 10}, {1, 0, 0}, "a, b, c", false, {}},    // parallel to the plane
+        {{-0.5, -0.5, -10}, {0, 0, -1}, "a, b, c", false, {}},  // the triangle is behind
+        {{-0.5, -0.5, -10}, {0, 0, 1}, "a, b, c", false, {}},   // from below: the other winding
+        {{-0.5, -0.5, -10}, {0, 0, 1}, "a, c, b", true, {-0.5, -0.5, 0}},
+    };
+    for (const Ray& ray : rays) {
+        origin = ray.origin;
+        down = ray.direction;
+        hit = Vector3(7, 7, 7);
+        const std::string call =
+            std::string("V.Renderer_rayTriangleIntersect(r, o, d, ") + ray.triangle + ", hit)";
+        const auto index = &ray - rays;
+        EXPECT_EQ(eval(call), ray.hits ? "true" : "false") << "ray " << index;
+        EXPECT_TRUE(vecNear(hit, ray.hits ? ray.point : Vector3(7, 7, 7), 1e-9)) << "ray " << index;
+    }
 }
 
 TEST_F(RendererRows, ANullShaderModuleIsRefused) {
